Simplify the control flow of the command-line launcher. Today `main` mixes three concerns: the `SIGXFSZ` setup, the search for an engine command, and the choice between running it here and starting the whole tool, with the first option returning from inside the search loop. `runWholeTool` also tests whether its own path is empty twice, once to start the program and once to word the error. Make each decision in one place, so that later changes to start-up are easy to check. Exit statuses, error texts, signal handling and the treatment of closed standard streams must stay as they are.

`main` does two unrelated jobs in one body. It first fills in a `struct sigaction` for `SIGXFSZ`, with a comment on why the signal is caught and not ignored. It then walks `engineCommands`, and on a match it opens the closed standard streams and returns the result of `runTool` from inside the loop. Falling out of the loop means that the whole tool has to run. Nothing here is wrong, but the real decision, whether this program handles the request or the other one does, is only implied by where the returns stand.

The loop is a search, yet it is written as if it did work for each command. The matched `command` is never used after its name is compared, because `runTool` receives the whole set together with `argc` and `argv`. The test `argc > 1` is also repeated on every pass, although it cannot change. A single boolean, computed with `std::ranges::any_of`, expresses this better: either some engine command has the name in `argv[1]`, or none has. The two outcomes then follow as plain statements.

`runWholeTool` has a smaller version of the same problem. It asks whether `self` is empty before calling `execv`, and asks again, with the opposite sense, to choose the reason for the message. The two answers have to agree, and a reader has to pair them up to see that `errno` is consulted only after `execv` has been tried. I want one condition: the reason starts as the text about the missing folder, and the branch that tries `execv` replaces it with `std::strerror(errno)`.

I considered returning early from `runWholeTool` when `self` is empty. That would need either a second copy of the `std::cerr` statement or a helper just for printing it, and the path in the message would have to be built in both cases. Keeping one reporting statement at the end avoids that. `whole` is still computed before the check, so the message for an empty `self` names the same path as before. Reading `errno` immediately after `execv` matters as well, since any call between the two could overwrite it.

The signal setup moves into a function of its own, `catchFileTooLarge`, next to the handler it installs. Its comment goes with it, because the reason for catching the signal belongs beside the code that does so. A caught signal goes back to its default action across `execv`, whereas an ignored one stays ignored, so the handler must remain a real function and must not become `SIG_IGN`. The call stays first in `main`, so both routes still run with the handler installed.

The order around the standard streams needs the most care. `openClosedStandardStreams` must run only when the command is handled here, because the whole tool records for itself which descriptors were closed, and opening them early would hide that from it. I therefore put the hand-over to `runWholeTool` first and open the streams after it, and the existing comment sits directly above that hand-over. The guard `argc > 1` stays to the left of `any_of`, so `argv[1]` is not compared when there is no argument.

Take `solve` as `argv[1]`, which is probably one of the engine commands. At present the loop reaches the matching entry, opens the streams and returns from `runTool`; afterwards `runsHere` is true and the same two calls follow. With `export`, which needs Qt, no name matches, and both forms call `runWholeTool` with the streams untouched. If the whole tool's file is missing, `execv` fails with `ENOENT` and the message ends in the system's text for that error, with status `ExitFailed`, in both forms.

The only new dependency is the standard header `<algorithm>`, and the ranges form suits the program because `engineCommands` already returns a `std::span`. Tests should pin behaviour and not structure: an engine command runs without the whole tool present, a call with no arguments goes to the whole tool, and a missing whole tool gives one line on standard error and exit status 1. A run with standard output closed at start is also worth covering for both routes, since that is where a wrong order would show.

@@ -9,6 +9,7 @@
 #include "tools/CliCommand.h"
 #include "tools/CliTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -39,10 +40,12 @@
     const std::string self = ownFile();
     const std::string whole =
         (std::filesystem::path(self).parent_path() / MALVOR_CLI_WHOLE_TOOL).lexically_normal();
-    if (!self.empty())
+    const char* reason = "cannot find this program's own folder";
+    if (!self.empty()) {
+        // Returns only when the whole tool could not be started.
         ::execv(whole.c_str(), argv);
-    const char* reason =
-        self.empty() ? "cannot find this program's own folder" : std::strerror(errno);
+        reason = std::strerror(errno);
+    }
     std::cerr << "malvor-sudoku-cli: " << malvor::cli::escapeForMessage(whole + ": " + reason)
               << '\n';
     return malvor::cli::ExitFailed;
@@ -50,23 +53,28 @@
 
 extern "C" void onFileTooLarge(int) {}
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Output past a file size limit is an error the command reports, as the
-    // whole tool does, not a silent death. Caught rather than ignored, so the
-    // whole tool started below does not inherit it ignored.
+// Output past a file size limit is an error the command reports, as the
+// whole tool does, not a silent death. Caught rather than ignored, so the
+// whole tool started by this program does not inherit it ignored.
+void catchFileTooLarge() {
     struct sigaction tooLarge {};
     tooLarge.sa_handler = onFileTooLarge;
     sigemptyset(&tooLarge.sa_mask);
     ::sigaction(SIGXFSZ, &tooLarge, nullptr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    catchFileTooLarge();
     const auto engineCommands = malvor::cli::engineCommands();
-    for (const auto& command : engineCommands) {
-        if (argc > 1 && command.name == argv[1]) {
-            malvor::openClosedStandardStreams();
-            return malvor::cli::runTool(engineCommands, argc, argv);
-        }
-    }
+    const bool runsHere =
+        argc > 1 && std::ranges::any_of(engineCommands, [argv](const auto& command) {
+            return command.name == argv[1];
+        });
     // The whole tool opens what is closed itself, and so knows it was.
-    return runWholeTool(argv);
+    if (!runsHere)
+        return runWholeTool(argv);
+    malvor::openClosedStandardStreams();
+    return malvor::cli::runTool(engineCommands, argc, argv);
 }
